When the INI file holds a lamp count, photosensor type, keypad type or joystick type that the matching question does not accept, the tool still offers that value as the default. Pressing Enter is then refused, and the same default comes back each time, so the operator cannot get past the question with Enter.

In these four questions the default should always be an acceptable answer. When the stored value cannot be used, the operator should be told which value it is and which default replaces it. Files with acceptable values must behave exactly as they do today.

The lamp, photosensor, keypad and joystick questions follow one pattern. Each reads a stored integer, passes it to CT_iAskRange or CT_iAskMenuLines as the default, and writes the answer back. Nothing between the read and the question checks whether the stored integer is an answer that the question accepts.

That matters because an empty answer means the default, and the default is checked like any typed number. CT_iAskRange accepts only numbers between its bounds, and CT_iAskMenuLines accepts only the numbers of its lines. A stored value outside those sets is therefore offered in the prompt and refused as soon as the operator presses Enter. The default does not change between rounds, so every further Enter is refused in the same way.

Take a file with Number of Lamps set to 3. Today present is 3, the question shows 3 in brackets, and Enter yields 3, which lies outside 0 to 2. The message about two lamps appears and the question returns, still with 3. With the new lines, stored is 3 and std::clamp makes present 2. The operator reads that 3 is no valid answer and that the default is 2, and Enter then writes 2.

For the lamp count I choose the nearest bound rather than 0. The count is a quantity, so a file that asks for three lamps is closer to two lamps than to none, and falling back to 0 would let one Enter drop all of them. A negative count becomes 0 by the same rule. The upper bound now serves both the clamp and the question, so I give it the name kMaxLamps to keep the two from drifting apart.

The other three values are codes, not quantities, so the nearest number means nothing. A photosensor type of 2 is not almost a 4. For these I treat a stored code that the menu lacks as if the file held no usable type, and fall back to a fixed code that the menu does offer. For the photosensor and the joystick that code is 0, the None line.

The keypad needs more care, because its default already depends on the joystick section. When the keypad type cannot be read but a joystick type can, the present code sets keypad to 0, since that is how a file without a keypad looks. I use the same reasoning for an unsupported keypad type: the fallback is 0 when joystickStatus is 0, and 4 otherwise. Always falling back to 4 would be simpler, but then one Enter would also write 4 over a valid joystick type.

A second example shows this. The file holds Keypad Type 1 and joystick Type 3. Today the first Enter yields 1, the tool answers "Invalid answer. Try again.", and Enter never gets further. With the new lines the keypad default becomes 0, and Enter takes it. The joystick type has been read as 3, which its menu offers, so it stays the default there. A second Enter leaves Keypad Type at 0 and the joystick Type at 3, so the usable half of the configuration survives.

One alternative is to pass a negative default, which makes the prompt show no number at all. Enter would still be refused, because the negative number is not a menu line either, so the operator would only lose the misleading hint. Another is to change CT_iAskMenuLines itself, but it belongs to the shared prompt code, and it cannot know which fallback suits a given key. The choice belongs with the dialogs that know what each stored code means.

To test membership I need the menu lines before the question is asked, and writing each list twice would invite a mismatch. I therefore describe each of the three menus once in a StoredMenu, with its section, key, heading, lines and invalid message. The function askStored looks for the stored number in those lines, replaces it with the fallback if it is missing, and then calls CT_iAskMenuLines with the same lines. The menu texts and their order stay character for character as they are.

Replacing a default silently would be wrong, because Enter then writes a value that differs from the one in the file. So reportUnusable prints the section, the key, the stored number and the new default before the question appears. It goes to the normal console output, next to the question it explains. The operator can still type any valid number instead, and a typed number that the menu lacks is refused with the same message as before.

Acceptable values take the same path as now. A stored lamp count of 0, 1 or 2 is unchanged by the clamp, and a stored code found among the menu lines reaches CT_iAskMenuLines untouched, so neither case prints anything new. When the controller model fixes the photosensor type, the menu is not asked, and an odd stored type causes no message there. The order of the writes around the joystick question also stays as it is.

Tests should pin down the default and the message separately. A stored lamp count of 3 with an empty answer should end as 2, and a count of -1 should end as 0. A stored photosensor type of 2 with an empty answer should end as 0 when the menu is asked. For the keypad, type 1 should lead to 0 beside a joystick type and to 4 without one, and a joystick type of 2 should lead to 0. One case per question with an acceptable stored value should check that the output contains no message about a replaced default.

@@ -1,5 +1,7 @@
 // Lamps powered by the stage motor controller, photosensor, keypad and joystick dialogs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/cfg.h"
 #include "configtool/qvc_dialogs.h"
@@ -11,6 +13,52 @@
 constexpr const char* kMicroscope = "Microscope Configuration";
 constexpr const char* kJoystick = "Joystick Configuration";
 constexpr const char* kInvalid = "Invalid answer. Try again.\n";
+// The most lamps the tool configures.
+constexpr int kMaxLamps = 2;
+
+// A numbered menu and the key of the INI file that holds its answer.
+struct StoredMenu {
+  const char* section;
+  const char* key;
+  const char* heading;
+  std::vector<CT_MenuLine> lines;
+  const char* invalidMessage;
+};
+
+const StoredMenu kPhotosensorMenu = {
+    kMicroscope,
+    "Photosensor Type",
+    "\nPhotosensor Types: \n",
+    {{"    %d. None\n", 0}, {"    %d. VXA MIC (QV4)\n", 4}, {"    %d. VXA USB MIC\n", 5}},
+    "Invalid photosensor type. Try again.\n"};
+
+const StoredMenu kKeypadMenu = {
+    kMicroscope,
+    "Keypad Type",
+    "\nKeypad Types: \n",
+    {{"    %d. None\n", 0}, {"    %d. VXL USB Keypad (resident)\n", 3}, {"    %d. VXL USB Keypad (QUILL)\n", 4}},
+    kInvalid};
+
+const StoredMenu kJoystickMenu = {
+    kJoystick,
+    "Type",
+    "\nJoystick Types: \n",
+    {{"    %d. None\n", 0}, {"    %d. VXA USB Joystick (resident)\n", 3}, {"    %d. VXA USB Joystick (QUILL)\n", 4}},
+    kInvalid};
+
+// Says that the stored value cannot be the default of the question that follows.
+void reportUnusable(CT_Tool& t, const char* section, const char* key, int stored, int used) {
+  t.con.print("\n[%s] \"%s\" is %d, which is no valid answer. The default is %d.\n", section, key, stored, used);
+}
+
+// Asks the menu with the stored value as the default, or with fallback (the number of one of
+// the menu's lines) when the menu does not offer the stored value: Enter is always an answer.
+int askStored(CT_Tool& t, const StoredMenu& menu, int stored, int fallback) {
+  bool offered = std::any_of(menu.lines.begin(), menu.lines.end(),
+                             [stored](const CT_MenuLine& line) { return line.number == stored; });
+  if (!offered) reportUnusable(t, menu.section, menu.key, stored, fallback);
+  return CT_iAskMenuLines(t.con, menu.heading, menu.lines, offered ? stored : fallback, menu.invalidMessage);
+}
 
 void writeLamp(CT_Tool& t, int lamp, int channel) {
   std::string section = CT_sFormat("%s %d", "Lamp", lamp);
@@ -41,9 +89,12 @@
   if (source != 100 && source != 200) return 0;
 
   CT_iRenameSection(ini, "Lamp", "Lamp 1");
-  int present = CT_iReadInt(ini, kMicroscope, "Number of Lamps", 0);
+  int stored = CT_iReadInt(ini, kMicroscope, "Number of Lamps", 0);
+  // A count out of range gives the nearest valid one as the default.
+  int present = std::clamp(stored, 0, kMaxLamps);
+  if (present != stored) reportUnusable(t, kMicroscope, "Number of Lamps", stored, present);
   int lamps = CT_iAskRange(
-      t.con, [&] { t.con.print("\nNumber Tavimor Controlled Lamps [%d]:\n", present); }, present, 0, 2,
+      t.con, [&] { t.con.print("\nNumber Tavimor Controlled Lamps [%d]:\n", present); }, present, 0, kMaxLamps,
       "RK200 currently only supports up to two tavimor controlled lamps. Try again.\n");
   CT_iWriteDecidedInt(ini, kMicroscope, "Number of Lamps", lamps);
   // The lamps' power outputs of the stage motor controller are 13 and 14, where no other
@@ -71,9 +122,7 @@
     type = 5;
     t.con.print("\nUpdating Photosensor type to USB MIC type %d.\n", type);
   } else {
-    type = CT_iAskMenuLines(t.con, "\nPhotosensor Types: \n",
-                            {{"    %d. None\n", 0}, {"    %d. VXA MIC (QV4)\n", 4}, {"    %d. VXA USB MIC\n", 5}}, type,
-                            "Invalid photosensor type. Try again.\n");
+    type = askStored(t, kPhotosensorMenu, type, 0);
   }
   CT_iWriteDecidedInt(t.ini(), kMicroscope, "Photosensor Type", type);
   return 0;
@@ -87,10 +136,8 @@
   int joystickStatus = 0;
   CT_iReadInt(ini, kJoystick, "Type", 0, &joystickStatus);
   if (status != 0 && joystickStatus == 0) keypad = 0;
-  keypad = CT_iAskMenuLines(
-      t.con, "\nKeypad Types: \n",
-      {{"    %d. None\n", 0}, {"    %d. VXL USB Keypad (resident)\n", 3}, {"    %d. VXL USB Keypad (QUILL)\n", 4}},
-      keypad, kInvalid);
+  // A stored type the menu does not offer counts as a missing one.
+  keypad = askStored(t, kKeypadMenu, keypad, joystickStatus == 0 ? 0 : 4);
   if (keypad == 4) {
     CT_iWriteDecided(ini, kMicroscope, "Keypad Type", "4");
     CT_iWriteDecided(ini, kJoystick, "Type", "4");
@@ -106,10 +153,8 @@
   int joystick = CT_iReadInt(ini, kJoystick, "Type", 0);
   CT_iWriteIfPresent(ini, kMicroscope, "Keypad Type", "0");
   CT_iWriteDecided(ini, kJoystick, "Type", "0");
-  joystick = CT_iAskMenuLines(
-      t.con, "\nJoystick Types: \n",
-      {{"    %d. None\n", 0}, {"    %d. VXA USB Joystick (resident)\n", 3}, {"    %d. VXA USB Joystick (QUILL)\n", 4}},
-      joystick, kInvalid);
+  // A configured type the menu does not offer gives None as the default.
+  joystick = askStored(t, kJoystickMenu, joystick, 0);
   CT_iWriteDecidedInt(ini, kJoystick, "Type", joystick);
   return 0;
 }
